The test for losses and free-spin mode lets a wrongly filled outcome through. A loss on machine 0 passes with a `SpinOutcome` still at its defaults, and comparing how many spins were scored and started does not show that each outcome belongs to its own spin. In that test, each outcome should be checked against its spin's machine, free-spin flag and stopped symbols, so that misreported spins fail.

The loss half of this test expects one scored spin with `combo` at -1 and both `paid` and `poolWon` at `Money()`. Those are exactly the values a default-constructed `SpinOutcome` carries. If the machine reported a spin without filling in its outcome, the expectations would still hold. The comment beside `forceStops` says that the reels show 6, 5, 6, but no check there reads the symbols.

The free-spin half has a related gap. It compares `scored.size()` with `spins.size()`, and its comment concludes that no spin was skipped or doubled. Equal sizes do not prove that, because one skipped spin and one doubled spin cancel out. The `freeSpinsStart` and `freeSpin` checks on the first outcome catch some mix-ups, but neither looks at the machine or the symbols. If `machine` were left at its default of 0 on this rig, which plays machine 2, the size comparison and those two flag checks would all pass.

`RecordingHooks` already keeps what is needed: `spins` holds a `SpinRecord` with the stops and the free-spin flag for each spin started, and `scored` holds the outcomes. I pair them by index in a helper, `expectEachSpinScored`, and call it for both rigs. Writing literal symbols for every free spin would be the other way, but it would repeat strip contents in the test without tying an outcome to its own spin. For the loss I do assert the literal 6, 5, 6 as well, because the comment already states it and it gives one expectation that does not go through the strip lookup.

The strips need care. `buildReelSet` takes a flag that selects the free-spin third strip, so the helper passes `spin.freeSpin` for each record; reading a free spin from the normal strips could give the wrong third symbol. The expected machine is a parameter instead of coming from the record, so a wrong number written to both the record and the outcome still fails. I leave `combo` out of the pairing, because how the chest spin reports its combination still has to be checked, and the test's subject here is whether each spin is reported as itself. The helper's size assertion is fatal only inside the helper, so the tests keep their own assertions of one and three outcomes before they index into `scored`.

With stops 0, 0, 0 on machine 0, an outcome with symbols 0, 0, 0 passes the loss checks today; afterwards it fails against 6, 5, 6. On machine 2, a chest spin reported with `machine` 0 passes the checks next to the size comparison today; afterwards it fails with 0 against 2, and the message gives the index of the spin. A correctly reported spin passes both before and after, since the program itself does not change.

@@ -52,12 +52,35 @@
     EXPECT_EQ(hooks.credits, Money::fromCredits(497)); // scored before the pool and the payout arrive
 }
 
+namespace {
+// Checks that the hooks got one outcome for each spin started, in the same order, and that each
+// outcome names the machine and the symbols on which the reels of its own spin stopped.
+void expectEachSpinScored(const RecordingHooks& hooks, int machine)
+{
+    ASSERT_EQ(hooks.scored.size(), hooks.spins.size());
+    for (std::size_t i = 0; i < hooks.spins.size(); ++i) {
+        const SpinRecord& spin = hooks.spins[i];
+        const SpinOutcome& o = hooks.scored[i];
+        // A free spin may turn another third strip, where the same stop can show another symbol.
+        const ReelSet reels = buildReelSet(machine, spin.freeSpin);
+        const std::array<int, 3> stopped{reels.symbolAt(0, spin.stops[0]), reels.symbolAt(1, spin.stops[1]),
+                                         reels.symbolAt(2, spin.stops[2])};
+        EXPECT_EQ(o.machine, machine) << "spin " << i;
+        EXPECT_EQ(o.freeSpin, spin.freeSpin) << "spin " << i;
+        EXPECT_EQ(o.symbols, stopped) << "spin " << i;
+    }
+}
+} // namespace
+
 TEST(SpinOutcome, ALossAndTheFreeSpinModeAreReportedOncePerSpin)
 {
     EngineRig lose(0);
     lose.random.forceStops(0, 0, 0); // 6, 5, 6: nothing
     for (int i = 0; i < 3; ++i) lose.machine.InsertCoin();
     ASSERT_EQ(lose.hooks.scored.size(), 1u);
+    expectEachSpinScored(lose.hooks, 0);
+    // Unlike the rest of a loss, these symbols differ from the defaults of an unfilled outcome.
+    EXPECT_EQ(lose.hooks.scored[0].symbols, (std::array<int, 3>{6, 5, 6}));
     EXPECT_EQ(lose.hooks.scored[0].combo, -1);
     EXPECT_EQ(lose.hooks.scored[0].paid, Money());
     EXPECT_EQ(lose.hooks.scored[0].poolWon, Money());
@@ -67,9 +90,9 @@
     rig.random.forceStops(2, 4, 6);  // a free spin loses
     rig.random.forceStops(0, 0, 0);  // a free spin wins 1 x 3
     for (int i = 0; i < 3; ++i) rig.machine.InsertCoin();
-    // Equal sizes mean that the triggering spin and each free spin were scored once, with none
-    // skipped or doubled.
-    ASSERT_EQ(rig.hooks.scored.size(), rig.hooks.spins.size());
+    // The triggering spin and each free spin are matched with their own outcomes; equal sizes alone
+    // would also allow one spin skipped and another doubled.
+    expectEachSpinScored(rig.hooks, 2);
     ASSERT_EQ(rig.hooks.scored.size(), 3u);
     EXPECT_TRUE(rig.hooks.scored[0].freeSpinsStart);
     EXPECT_FALSE(rig.hooks.scored[0].freeSpin);
